The thread tests leave two promises of the thread interface unchecked. No test calls VYX_Thread_Exit, so a version that returned to its caller or ended the thread with a non-null result would pass unnoticed. VYX_Thread_GetSelfId is only used to obtain an argument, and its answer is never compared with the handle that the creator received. Please cover the exit for joinable and detached threads, for the VYX_Thread class and for a thread that holds a thread-local pointer. Please also check a thread's own handle against its creator's, including for a service thread.

VYX_Thread_Exit is a public function with a precise contract: it ends the calling thread with a null result and does not return. The routines that these tests start, such as CountUp, finish with an ordinary return, so that contract is never exercised. If the function came back to its caller, or handed some other pointer to pthread_exit, the tests would stay green.

VYX_Thread_GetSelfId is in a similar position. It supplies a handle to calls such as VYX_Thread_SetPriority, but the value is not compared with what VYX_Thread_Create or VYX_StartServiceThread_Inter returned. Application code relies on the two being the same thread's handle, for example when it asks whether it is already running on a certain thread. Both gaps concern a thread's identity and its end, so I treat them as one piece of work.

The first difficulty is that VYX_Thread_Exit is declared with VYX_NORETURN. If a routine calls it directly and then raises a counter, the compiler is free to drop the counter code as unreachable. The check would then look strict and prove nothing. I therefore call it through a volatile pointer of plain type void (*)(). The compiler has to load that pointer and cannot assume that the call ends the thread, so the code after the call remains in the program.

On that basis one start routine, CountUpAndExit, serves all the exit tests. It raises the counter, calls the exit, raises the counter again and returns pCount. With a working library, a counter that starts at 0 is 1 when the thread has ended. If the call returned, the counter would be 2 and the result would be the address of the counter. Both symptoms are easy to read in a failure message.

For the joinable thread I want to see the result itself, and VYX_Thread_Wait discards it by design. VYX_THREAD_T is pthread_t, so the test can call pthread_join directly. pResult starts as &iCount, which makes a null afterwards meaningful: it can only have been written by the join. The expected values are a null pResult and an iCount of 1. VYX_Thread_Wait needs its own check that it succeeds after such an end, and the class test and the thread-local test provide that.

The detached thread is harder, because nobody can join it. Polling for a counter of 1 would not be enough, since the counter reaches 1 before the exit is called, and a second increment could come after the test has looked. I need a signal that comes strictly after the routine is over. A pthread key with a destructor gives exactly that, because the thread runs the destructor as it ends. The test waits until iEnded is 1 and only then looks at iRun, which must be 1.

VYX_ThreadTls_Create cannot supply that signal, because its keys deliberately have no destructor. I use pthread_key_create in the test for that reason, and delete the key at the end. The counters live on the test's stack. This is safe on the passing path because the destructor's increment is the last access that the thread makes to them. The wait uses support::WaitUntil, as DetachedRunsAndIsNotJoinable does, so a thread that never ends fails the test instead of hanging it.

I considered checking that C++ destructors on the thread's stack run during the exit. The interface only says that they may run, so an expectation either way would fail on some platform that behaves correctly. The tests leave that open. They do pass 0 as the stack size in the exit cases, which is documented as the platform default, so that value gets used without a separate test.

For the VYX_Thread class, the question is whether Wait succeeds for a routine that exits instead of returning. I run this twice on the same object, with the counter expected at 1 and then at 2. The second round also shows that Create replaces the handle of a thread that has already been waited for, because a Wait on the stale handle could not be relied on.

The thread-local test already checks that another thread's pointer does not disturb the caller's. I add a thread that stores a pointer under the same key and then exits. That pointer is the address of an atomic on the test's stack, so a library that tried to free stored values at thread end would be freeing memory that is not on the heap. Afterwards the counter must be 1 and the caller must still read &iMine. The comment about why s_hKey is static speaks of one lambda, and it has to speak of several once this thread exists.

For the handle, a thread that has ended is a poor subject, because the platform may give its handle to the next thread. The test therefore starts two threads, and each stores its own VYX_Thread_GetSelfId and then waits on a semaphore. While both are alive, each stored value must equal the creator's handle, neither handle may be the test thread's own, and the two must differ from each other.

There is one trap in that comparison. The stored value starts as VYX_INVALID_THREAD, which is also what a failed VYX_Thread_Create returns, so the two would match without any thread having run. An explicit check that the handle is valid closes that hole. I use EXPECT rather than ASSERT in this part, because leaving the test early would destroy a semaphore on which the first thread may still be waiting. If a creation did fail, VYX_Thread_Wait answers VYX_ERROR for the invalid handle, so the test fails without hanging.

The service thread starts through its own function, so it deserves the same check. OwnMask reports only a sigset_t today. I replace it with a routine that fills a small struct holding the blocked signals and the handle. Take SIGTERM as the example: the present lines expect 1 in setThread and 0 in setOwn, and the new lines expect the same two values from the two structs. In addition, the struct's hSelf, which starts zeroed, must equal hThread after the wait, and the starter's own hSelf must differ from it. That comparison only looks at the handle's value and passes it to no thread function.

No signal check is lost in this, and the existing cases keep their expectations. The checks follow from the documented behaviour of the thread interface and of POSIX, so they should hold for the library as it is. The remaining risk is the unwinding that some platforms perform during pthread_exit. It has to pass through the test's own routine, which is an ordinary function that catches nothing and is not noexcept, so nothing there should stop it.

@@ -1,4 +1,5 @@
-// Threads, the VYX_Thread class, thread-local storage, and the library's own threads.
+// Threads, their handles and how they end, the VYX_Thread class, thread-local storage, and the
+// library's own threads.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -18,6 +19,19 @@
 void *CountUp(void *pCount) {
     ++*static_cast<std::atomic<int> *>(pCount);
     return nullptr;
+}
+
+// VYX_Thread_Exit through a pointer whose type does not promise that the call never returns: the
+// compiler has to keep what follows the call, so that a return would show.
+void (*volatile s_fnExit)() = VYX_Thread_Exit;
+
+// The start routine for the tests of VYX_Thread_Exit: it counts once before the call. If the call
+// returned, it would count again and give a result that is not null.
+void *CountUpAndExit(void *pCount) {
+    (void)CountUp(pCount);
+    s_fnExit();
+    (void)CountUp(pCount);
+    return pCount;
 }
 
 TEST(Thread, DetachedRunsAndIsNotJoinable) {
@@ -30,6 +44,24 @@
     };
     EXPECT_EQ(VYX_ThreadDetached_Create(fnRun, &iDetached, 1U << 20), VYX_TRUE);
     EXPECT_TRUE(support::WaitUntil([&] { return iDetached == EINVAL; }));
+}
+
+TEST(Thread, DetachedEndsWhereItExits) {
+    struct Counts {
+        std::atomic<int> iRun{0};
+        std::atomic<int> iEnded{0};
+    } counts;
+    // Nobody can wait for a detached thread, but it runs the destructor of this key as it ends.
+    static pthread_key_t s_hAtEnd;
+    ASSERT_EQ(pthread_key_create(&s_hAtEnd, [](void *pEnded) { (void)CountUp(pEnded); }), 0);
+    const auto fnRun = [](void *pCounts) -> void * {
+        (void)pthread_setspecific(s_hAtEnd, &static_cast<Counts *>(pCounts)->iEnded);
+        return CountUpAndExit(&static_cast<Counts *>(pCounts)->iRun);
+    };
+    EXPECT_EQ(VYX_ThreadDetached_Create(fnRun, &counts, 0), VYX_TRUE);
+    EXPECT_TRUE(support::WaitUntil([&] { return counts.iEnded == 1; }));
+    EXPECT_EQ(counts.iRun.load(), 1);
+    EXPECT_EQ(pthread_key_delete(s_hAtEnd), 0);
 }
 
 TEST(Thread, StackIsAsLargeAsAskedForAndWaitEndsWithTheThread) {
@@ -49,6 +81,17 @@
     EXPECT_EQ(iCount.load(), 1);
 }
 
+TEST(Thread, ExitGivesANullResult) {
+    std::atomic<int> iCount{0};
+    const VYX_THREAD_T hThread = VYX_Thread_Create(CountUpAndExit, &iCount, 0, 0, 0, 0);
+    ASSERT_NE(hThread, VYX_INVALID_THREAD);
+    // VYX_Thread_Wait discards the result, so the platform's own call waits here.
+    void *pResult = &iCount;
+    ASSERT_EQ(pthread_join(hThread, &pResult), 0);
+    EXPECT_EQ(pResult, nullptr);
+    EXPECT_EQ(iCount.load(), 1);
+}
+
 TEST(Thread, TooSmallAStackStartsNothing) {
     // One byte below PTHREAD_STACK_MIN; the counter staying 0 shows that neither creator ran
     // CountUp.
@@ -70,6 +113,32 @@
     EXPECT_EQ(VYX_ThreadTls_SetValue(VYX_INVALID_TLS, nullptr), VYX_ERROR);
     EXPECT_EQ(VYX_ThreadTls_GetValue(VYX_INVALID_TLS), nullptr);
     EXPECT_EQ(VYX_ThreadTls_Destroy(VYX_INVALID_TLS), VYX_ERROR);
+}
+
+// The creator and the thread itself get the same handle, and threads that live at the same time have
+// different ones.
+TEST(Thread, SelfIdIsTheHandleTheCreatorGot) {
+    struct Visitor {
+        std::atomic<VYX_THREAD_T> hSelf{VYX_INVALID_THREAD};
+        support::Semaphore leave;
+    } visitors[2];
+    VYX_THREAD_T hThreads[2];
+    const auto fnRun = [](void *pVisitor) -> void * {
+        static_cast<Visitor *>(pVisitor)->hSelf = VYX_Thread_GetSelfId();
+        (void)VYX_SemWait(&static_cast<Visitor *>(pVisitor)->leave.h);
+        return nullptr;
+    };
+    for (int i = 0; i < 2; ++i) {
+        hThreads[i] = VYX_Thread_Create(fnRun, &visitors[i], 1U << 20, 0, 0, 0);
+        EXPECT_NE(hThreads[i], VYX_INVALID_THREAD);
+        EXPECT_NE(hThreads[i], VYX_Thread_GetSelfId());
+        EXPECT_TRUE(support::WaitUntil([&] { return visitors[i].hSelf == hThreads[i]; }));
+    }
+    EXPECT_NE(hThreads[0], hThreads[1]); // both still wait to be let go
+    for (int i = 0; i < 2; ++i) {
+        (void)visitors[i].leave.Post();
+        EXPECT_EQ(VYX_Thread_Wait(hThreads[i]), VYX_OK);
+    }
 }
 
 // Every priority and every known policy is accepted, yet pthread_getschedparam shows the thread's
@@ -117,8 +186,19 @@
     EXPECT_EQ(copy.Wait(), VYX_OK);
 }
 
+// Wait also ends for a routine that exits, and the object can then start another thread.
+TEST(ThreadClass, WaitsForARoutineThatExits) {
+    std::atomic<int> iCount{0};
+    VYX_Thread object;
+    for (const int iExpected : {1, 2}) {
+        ASSERT_EQ(object.Create(CountUpAndExit, &iCount, 0, 0, 0, 0), VYX_OK);
+        EXPECT_EQ(object.Wait(), VYX_OK);
+        EXPECT_EQ(iCount.load(), iExpected);
+    }
+}
+
 TEST(ThreadLocal, EveryThreadHasItsOwnPointer) {
-    // static so that the lambda of the other thread can use the key without a capture.
+    // static so that the lambdas of the other threads can use the key without a capture.
     static VYX_TLS_T s_hKey;
     s_hKey = VYX_ThreadTls_Create();
     ASSERT_NE(s_hKey, VYX_INVALID_TLS);
@@ -132,6 +212,17 @@
         EXPECT_EQ(VYX_ThreadTls_GetValue(s_hKey), &iTheirs);
     }).join();
     EXPECT_EQ(VYX_ThreadTls_GetValue(s_hKey), &iMine);
+    // The same holds for a thread that ends by VYX_Thread_Exit; its pointer is not the heap's either.
+    std::atomic<int> iCount{0};
+    const VYX_THREAD_T hThread = VYX_Thread_Create(
+        [](void *pCount) -> void * {
+            EXPECT_EQ(VYX_ThreadTls_SetValue(s_hKey, pCount), VYX_OK);
+            return CountUpAndExit(pCount);
+        },
+        &iCount, 0, 0, 0, 0);
+    EXPECT_EQ(VYX_Thread_Wait(hThread), VYX_OK);
+    EXPECT_EQ(iCount.load(), 1);
+    EXPECT_EQ(VYX_ThreadTls_GetValue(s_hKey), &iMine);
     EXPECT_EQ(VYX_ThreadTls_Destroy(s_hKey), VYX_OK);
     // A second destroy fails, and so does setting a value on a destroyed key.
     EXPECT_EQ(VYX_ThreadTls_Destroy(s_hKey), VYX_ERROR);
@@ -141,28 +232,39 @@
 // Many platforms put it into each thread's stack.
 thread_local volatile char t_storage[131072];
 
-// The calling thread's blocked signals, as it sees them itself.
-void *OwnMask(void *pSet) {
+// What a thread finds out about itself.
+struct Probe {
+    sigset_t setBlocked;
+    VYX_THREAD_T hSelf;
+};
+
+// Fills the probe with the calling thread's blocked signals and handle, as it sees them itself.
+void *ProbeSelf(void *pProbe) {
     // Writing a byte makes this thread really use its 128 KiB thread-local array.
     t_storage[0] = 1;
     VYX_NameThread_Inter("probe");
+    auto *const pOwn = static_cast<Probe *>(pProbe);
+    pOwn->hSelf = VYX_Thread_GetSelfId();
     // pthread_sigmask's result, 0 on success, is passed out as the thread's return value.
     return reinterpret_cast<void *>(
-        static_cast<intptr_t>(pthread_sigmask(SIG_BLOCK, nullptr, static_cast<sigset_t *>(pSet))));
+        static_cast<intptr_t>(pthread_sigmask(SIG_BLOCK, nullptr, &pOwn->setBlocked)));
 }
 
 TEST(ServiceThread, BlocksEverySignalAndLeavesItsStarterAlone) {
-    sigset_t setThread;
-    (void)sigemptyset(&setThread);
+    Probe probeThread = {};
+    (void)sigemptyset(&probeThread.setBlocked);
     // 262144 bytes are twice the thread-local array.
-    const VYX_THREAD_T hThread = VYX_StartServiceThread_Inter(OwnMask, &setThread, 262144);
+    const VYX_THREAD_T hThread = VYX_StartServiceThread_Inter(ProbeSelf, &probeThread, 262144);
     ASSERT_NE(hThread, VYX_INVALID_THREAD) << "the storage comes on top of the stack";
     ASSERT_EQ(VYX_Thread_Wait(hThread), VYX_OK);
-    sigset_t setOwn;
-    (void)OwnMask(&setOwn);
+    Probe probeOwn = {};
+    (void)ProbeSelf(&probeOwn);
+    // The starter was given the service thread's handle, not its own.
+    EXPECT_EQ(probeThread.hSelf, hThread);
+    EXPECT_NE(probeOwn.hSelf, hThread);
     for (const int iSignal : {SIGHUP, SIGINT, SIGSEGV, SIGTERM, SIGUSR1, SIGALRM, SIGCHLD, SIGPROF}) {
-        EXPECT_EQ(sigismember(&setThread, iSignal), 1) << iSignal;
-        EXPECT_EQ(sigismember(&setOwn, iSignal), 0) << iSignal;
+        EXPECT_EQ(sigismember(&probeThread.setBlocked, iSignal), 1) << iSignal;
+        EXPECT_EQ(sigismember(&probeOwn.setBlocked, iSignal), 0) << iSignal;
     }
 }
 
